Opening the consent panel while one is already up should take the player to that panel. Today `openDataMgr` and `openSecret` make a new panel on every call, so a second tap on the data entry in the settings stacks a second copy. If the start-up question is still open, it is left unanswered underneath. We want `openDataMgr` to bring the open panel to the front on its data page, and `openSecret(false)` to bring it to the front as it stands. The question asked at game start keeps getting a panel of its own.

Both entry points go straight to `createConsentPanel`. `openSecret` passes `isGameStart` on, and `openDataMgr` passes false and then calls `showDataMgr` on the result. `createConsentPanel` begins with `createPanel(kSecretPath)`, so each call instantiates the template again. Neither method looks for a consent panel that is already on the screen, and that is the whole cause of the stacking.

Two quick taps on the data entry in the settings show the effect. Today each tap runs `createConsentPanel(false)`, so two panels exist, both on the data page, and the player has to deal with the upper one only to find the same page again. With the new behaviour the first tap creates a panel as before. The second tap finds it, moves it to the front and calls `showDataMgr` on it, so one panel remains.

The case of the start-up question matters more. Suppose the panel made with `isGameStart` true is open and `openDataMgr` is called. Today a second panel made with false lies on top of it, and the header says that only an acceptance at the start also offers the earnings. Agreeing on the upper panel would therefore leave the first question open below and the earnings still waiting. If the open panel is shown on its data page instead, the answer goes to the panel that was made for the start.

The obvious way to remember the panel would be a `Handle` member, but that needs a new declaration in the header, and this change should stay within the source file. A static variable would outlive the screen for no benefit. The scene tree already holds the answer, because `createPanel` makes its panels under the main screen's own object. A small helper in the anonymous namespace can walk `children()` and look for a `ConsentPanel` component, so there is no second record that could disagree with the tree.

The helper must not return a panel that is on its way out. Destruction is deferred to the end of the frame, so an answered panel can still be among the children when another request arrives, and reusing it would show the player something that vanishes at once. A child with `destroyPending()` set is therefore skipped, and so is one whose `activeSelf()` is false, since reviving a hidden panel would be a guess about why it was hidden. In both cases the caller creates a new panel, as it does now.

Finding the panel is not enough, because another panel may have been opened after it and be drawn over it. `SetAsLastSibling` moves the object to the end of its parent's list, which is drawn last. The call reorders the same list the helper is iterating over, so the helper has to return immediately afterwards instead of continuing the loop.

`openSecret(true)` has to stay as it is. If it merely raised a panel that had been opened from the settings, that panel would have been made with false, and accepting it would not release the earnings. So the reuse applies only when `isGameStart` is false. For the same reason `openDataMgr` must not call `showStart` on an existing panel, since that would probably replace the start-up callback with one that skips the earnings. It only switches the page. `openSecret(false)` leaves the page alone, so a player who is reading the data page is not thrown back. I still have to check that `showDataMgr` can safely be called on a panel already showing that page.

A test should call `openDataMgr` twice and count one child with a `ConsentPanel`. Another should call `openSecret(true)`, then `openDataMgr`, accept, and expect the earnings to be offered once. A third should open the settings panel over the consent panel, call `openSecret(false)` and find the consent panel last among the children. Finally, a request made in the same frame as an acceptance should yield a fresh panel that survives the end of that frame.

@@ -5,7 +5,9 @@
  * References can be empty and are tested before use. Two things outlast a single call: the
  * dashboard countdown, which schedules itself again each second under one key, and the flag of a
  * rating prompt that came too early. The countdown and the consent callback hold a Handle to the
- * screen, so they do nothing to it once it is destroyed.
+ * screen, so they do nothing to it once it is destroyed. A consent panel that is already open is
+ * brought to the front when it is asked for again; only the question at the start always makes a
+ * panel of its own.
  */
 #include "game/ui/GameUIMgr.h"
 
@@ -51,6 +53,22 @@
     if (panel && !panel->gameObject().activeSelf()) panel->gameObject().SetActive(true);
 }
 
+// Brings the consent panel that is open on the screen to the front and returns it, or null when
+// there is none. A panel that was answered stays among the children until the end of the frame,
+// and one that is switched off is not in front of the player; neither counts as open.
+ConsentPanel* raiseOpenConsentPanel(const eng::GameObject& screen) {
+    for (const auto& child : screen.children()) {
+        if (!child->activeSelf() || child->destroyPending()) continue;
+        ConsentPanel* panel = child->GetComponent<ConsentPanel>();
+        if (!panel) continue;
+        // Another panel may have been opened over it since. This reorders the list being walked,
+        // so the walk has to end here.
+        child->SetAsLastSibling();
+        return panel;
+    }
+    return nullptr;
+}
+
 // The callback runs when the animation reports back. Without an animation object it is not called
 // at all.
 void playGather(GatherAnimationController* animation, eng::Vec2 end,
@@ -165,13 +183,21 @@
 }
 
 void GameUIMgr::openSecret(bool isGameStart) {
+    // An open panel is left on the page it shows. The question at the start does not reuse one: its
+    // answer also releases the offline earnings, which a panel opened later would not do.
+    if (!isGameStart && raiseOpenConsentPanel(gameObject())) return;
     createConsentPanel(isGameStart);
 }
 
 void GameUIMgr::openDataMgr() {
-    if (ConsentPanel* panel = createConsentPanel(false)) panel->showDataMgr();
-}
-
+    // An open panel only changes its page and keeps the callback it was made with, so the question
+    // of the start can be answered from the data page and still releases the earnings.
+    ConsentPanel* panel = raiseOpenConsentPanel(gameObject());
+    if (!panel) panel = createConsentPanel(false);
+    if (panel) panel->showDataMgr();
+}
+
+// Always makes a new panel; whether an open one will do is for the callers to decide.
 ConsentPanel* GameUIMgr::createConsentPanel(bool isGameStart) {
     eng::GameObject* made = createPanel(kSecretPath);
     ConsentPanel* panel = made ? made->GetComponent<ConsentPanel>() : nullptr;
